Starting a child in a working directory of its own depends on `posix_spawn_file_actions_addchdir_np`, a non-standard extension that some C libraries lack, so this code does not build with them. Failures to set up the spawn file actions are also ignored. When the start fails, the words are the same whether the directory could not be entered or the program could not be run. Make child starts work without that extension, and have the failure words say when the working directory is at fault. Status codes, error numbers and what the child inherits should stay as they are.

`startChildProcess` builds a `posix_spawn_file_actions_t`, adds a `dup2` for the captured standard error and a directory change when `settings.workingDirectory` is set, and then calls `posix_spawn`. The directory change goes through `posix_spawn_file_actions_addchdir_np`. The `_np` suffix means non-portable: glibc has the function only since 2.29, and other C libraries took it up at different times or not at all. Where it is missing, the file does not compile, even for a program that never asks for a working directory.

There is a second weakness in the same lines. The init, `adddup2` and `addchdir_np` calls each return an error number, and the code drops all of them. If `addchdir_np` failed for lack of memory, `posix_spawn` would still run the program, but in this process's own directory and with no failure reported. That is unlikely, but it is the wrong way for such a call to fail.

The third weakness is the message. `posix_spawn` returns a single error number for everything that happens in the child. Suppose the path is `converter` and the working directory is `/data/none`, which does not exist. The result is `ENOENT`, and the words are "converter: No such file or directory (in /data/none)". If the directory exists but `converter` is a script whose interpreter is missing, `execve` also fails with `ENOENT`, and the words have exactly the same form. A reader cannot tell which of the two to repair.

I could solve only the message by checking the directory before the spawn. The manager already calls `checkWorkingDirectory` on a folder, so such a check exists. However, a directory can disappear between the check and the start, and the build would still need the extension. Calling `chdir` in the parent around the spawn is worse, because the current directory belongs to the whole process and other threads would see it change.

So I do the steps myself: `fork`, then in the child `dup2`, `chdir` and `execve`. These are ordinary POSIX calls, each result is checked where it happens, and the child knows which step failed. I use this one path for every start, with or without a working directory, because two ways of starting a child would have to be kept equal by hand. The price is that `fork` copies the page tables, which a C library's `posix_spawn` can often avoid. For programs that start a converter or a compiler now and then, that cost is probably small next to the child's own work.

The parent must still learn about a failure before `startChildProcess` returns. A pipe whose ends close on exec does this. If `execve` succeeds, the writing end closes and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the error number, then leaves with `_exit(127)`. The record is far smaller than `PIPE_BUF`, so it arrives whole.

After a reported failure, the parent reaps the child with `waitForEnd`, so that no zombie stays behind and a later `waitForAnyChild` does not return a child that the caller never received. A different thread that sits in `waitForAnyChild` at that moment could still collect it first. Implementations of `posix_spawn` that reap a failed child with `waitpid` have the same window, so I accept it.

After a `fork` in a program with several threads, the child may call only async-signal-safe functions, because another thread may have held the allocator's lock. I therefore prepare the program path, the argument array and the directory as plain pointers in a `StartPlan` before the fork. The child builds no strings, and the words are put together in the parent.

Signals need care as well. Between `fork` and `execve`, the child still has this process's signal handlers, and a handler that writes to a shared pipe or a file would act as if the parent had received the signal. I block all signals around the fork. The child resets every handled signal to its default action and then restores the mask that the caller had. Ignored signals stay ignored and the caller's mask reaches the program, which is what `posix_spawn` with null attributes gives today.

Descriptor numbers have two edge cases, both in a process whose own standard error is closed. The capture file may then itself be descriptor 2. In that case `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so the program would start without standard error. The child clears the flag with `fcntl` instead.

The other case is that the pipe's writing end may be descriptor 2, and redirecting the capture would close it. The parent would read end of file and take a failed start for a success. I move the writing end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` every time, which needs no special case for the number that `pipe2` happens to return.

With the new code, the `converter` example in `/data/none` gives "converter: cannot enter the working directory: No such file or directory (in /data/none)". The missing interpreter in an existing directory keeps its present words. In both cases the status still has the native number `ENOENT` and the code that `statusCodeOfNative` gives for it. The words still begin with the path, as the header promises, and the directory still stands at the end in parentheses. If the pipe, the fork or the redirection fails, the words take the plain form with the path and the host's words.

The rest of the contract stays. If `openUnnamedTemporaryFile` returns -1, the plan carries -1 and the child inherits standard error. If the start fails, the capture is closed before the status is returned. `spawn.h` is no longer needed, and the comment at the top of the file has to name `fork` and `execve` instead of `posix_spawn`. No declaration in the header changes, so callers compile as they are.

A test should start a program in a directory that does not exist and check for `NotFound`, words that begin with the path, and words that mention the working directory. A second one should run an executable script with a missing interpreter in a valid directory and check that the directory is not blamed. After either failure, `waitForAnyChild` should return `NotFound` if no other child is running, which shows that the failed child was reaped. A last test could install a handler for `SIGTERM`, start a long-running child and check that `stopChild` still ends it.

@@ -1,4 +1,4 @@
-// Child processes on POSIX: posix_spawn (with a working directory and standard error in an
+// Child processes on POSIX: fork and execve (with a working directory and standard error in an
 // unnamed temporary file when asked), waitpid, and a bounded wait that wakes the moment the
 // child ends.
 #include "platform/child_process.h"
@@ -7,7 +7,6 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +24,26 @@
 
 namespace dunax::platform {
 namespace {
+
+// The step at which a start failed; RunProgram stands for all but the working directory.
+enum class StartStep { EnterDirectory, RunProgram };
+
+// Why a child could not become its program, as the child reports it through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::RunProgram;
+  int error = 0;  // the host's error number; 0 when the program runs
+};
+
+// What a forked child needs to become its program. All of it is made ready before the fork:
+// the child may call only async-signal-safe functions, so it must not allocate.
+struct StartPlan {
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  const char* directory = nullptr;  // where it runs; null for this process's own
+  int errorCapture = -1;            // what becomes its standard error; -1 to inherit
+  int reportTo = -1;                // where a StartFailure is written; closed on exec
+  const sigset_t* mask = nullptr;   // the signals blocked when the program starts
+};
 
 ChildEnd endFromStatus(int id, int status) {
   ChildEnd end;
@@ -38,6 +57,19 @@
   return end;
 }
 
+// Gives every signal this process handles its default action; ignored ones stay ignored.
+void dropSignalHandlers() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
+                         (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL);
+    if (handled) sigaction(number, &standard, nullptr);
+  }
+}
+
 // Waits for the end of the child which (any child: -1), through interruptions.
 Expected<ChildEnd> waitForEnd(pid_t which) {
   int status = 0;
@@ -46,6 +78,30 @@
     if (id > 0) return endFromStatus(id, status);
     if (errno != EINTR) return Status::fromNative(errno);
   }
+}
+
+// The forked child's part: becomes the program of plan, or reports why not and ends. Called
+// with all signals blocked, so that no handler of the parent's runs in the child.
+[[noreturn]] void becomeProgram(const StartPlan& plan) {
+  dropSignalHandlers();
+  pthread_sigmask(SIG_SETMASK, plan.mask, nullptr);
+  StartFailure failure;
+  bool ready = true;
+  if (plan.errorCapture == STDERR_FILENO) {
+    // Already in its place, where dup2 would leave it to be closed on exec.
+    ready = fcntl(STDERR_FILENO, F_SETFD, 0) == 0;
+  } else if (plan.errorCapture >= 0) {
+    ready = dup2(plan.errorCapture, STDERR_FILENO) >= 0;
+  }
+  if (ready && plan.directory != nullptr && chdir(plan.directory) != 0) {
+    failure.step = StartStep::EnterDirectory;
+    ready = false;
+  }
+  if (ready) execve(plan.program, plan.argv, environ);
+  failure.error = errno;
+  while (write(plan.reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 // Opens a temporary file with no name in TMPDIR (or /tmp), for reading and writing, closed on
@@ -73,6 +129,41 @@
   return std::string(here) + "/" + path;
 }
 
+// Forks a child that carries out plan, and waits until its program runs or a step has failed.
+// Returns the child's id; when failure.error is not 0 there is no child (any more).
+pid_t startProgram(StartPlan plan, StartFailure& failure) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure.error = errno;
+    return -1;
+  }
+  // The writing end must not have the number of standard error, which the child replaces.
+  plan.reportTo = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (plan.reportTo < 0) failure.error = errno;
+  close(report[1]);
+  pid_t id = -1;
+  if (plan.reportTo >= 0) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    plan.mask = &before;
+    id = fork();
+    if (id == 0) becomeProgram(plan);
+    if (id < 0) failure.error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(plan.reportTo);
+  }
+  if (id > 0) {
+    // Ends without a report when exec closes the child's end of the pipe.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (failure.error != 0) (void)waitForEnd(id);
+  }
+  close(report[0]);
+  return id;
+}
+
 }  // namespace
 
 Status checkWorkingDirectory(const std::string& directory) {
@@ -98,26 +189,21 @@
   argv.push_back(nullptr);
 
   ChildProcess child;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (settings.captureStandardError) {
-    child.errorCapture = openUnnamedTemporaryFile();
-    if (child.errorCapture >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, static_cast<int>(child.errorCapture),
-                                        STDERR_FILENO);
-    }
-  }
-  if (!settings.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, settings.workingDirectory.c_str());
-  }
-  pid_t id = -1;
-  int result = posix_spawn(&id, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) {
-    std::string words = path + ": " + std::strerror(result);
+  if (settings.captureStandardError) child.errorCapture = openUnnamedTemporaryFile();
+  StartPlan plan;
+  plan.program = program.c_str();
+  plan.argv = argv.data();
+  if (!settings.workingDirectory.empty()) plan.directory = settings.workingDirectory.c_str();
+  plan.errorCapture = static_cast<int>(child.errorCapture);
+  StartFailure failure;
+  const pid_t id = startProgram(plan, failure);
+  if (failure.error != 0) {
+    std::string words = path + ": ";
+    if (failure.step == StartStep::EnterDirectory) words += "cannot enter the working directory: ";
+    words += std::strerror(failure.error);
     if (!settings.workingDirectory.empty()) words += " (in " + settings.workingDirectory + ")";
     if (child.errorCapture >= 0) close(static_cast<int>(child.errorCapture));
-    return Status(statusCodeOfNative(result), result, words);
+    return Status(statusCodeOfNative(failure.error), failure.error, words);
   }
   child.id = static_cast<int>(id);
   return child;
